The manifest tests look at minimumSystemVersion only when it is absent, null or empty. They never give it a real version, so a decoder that lost the value, or a signature check that ignored it, could go unnoticed. Please cover a filled minimum system version: it should survive being written to a document and decoded again, appear in the signed bytes at its sorted position, and be refused when it has the wrong type. A manifest signed with it should validate. Adding, removing or lowering it after signing should give signatureInvalid.

The optional minimumSystemVersion is a signed payload member, so it deserves the same scrutiny as the required ones. The closest existing case is the row "payload changed after signing", which sets build to "121" and expects signatureInvalid. That proves the signature covers build, but it says nothing about a member that is left out of the signed bytes when it is unset. An optional member can go wrong in its own ways: it can be dropped while encoding, dropped while decoding, or skipped when the canonical bytes are built.

The last of these matters most. If canonicalPayload skipped a filled minimum, the signer and the verifier would skip it together, and a test that only signs and validates would still pass. For that reason I want the bytes pinned against fixed text as well. I take kVectorPayload, insert "minimumSystemVersion":"1.0.0" and a comma directly before "product", and compare that with the canonical payload of vectorManifest carrying the same value. This fixes the position and also shows that the other members stay as they are.

For the trip through a document I use three values: unset, "" and "1.0.0". They are distinct states, because the manifest header says that the member is signed only when present and that null counts as absent. Each one is signed, written with documentOf, decoded and compared. I compare minimumSystemVersion and keyID on their own first, so that a failure names the member, and then the whole manifest. The key id is "K1" in capitals, so a decoder that changed its case would be caught too. A separate check pins that an unset minimum leaves no member in the payload's JSON, since a null there would decode to the same value and the comparison would miss it.

Decoding needs the type rule for this member as well. The neighbouring rows already cover keyID as a number and the schema as a boolean, but a decoder could be strict there and still read a wrongly typed minimum as absent. With 14 as the value, that would turn a stated requirement into no requirement. I add one row with the number 14 and one with an empty array. The loop over these rows presumably expects a refusal for each, so they need nothing else.

The validation table gets four rows. With "1.0.0" set and resign true, the payload is signed again with the member inside, and I expect "ok". With the same value set and resign false, the signature still covers the payload without the member, so the result is signatureInvalid. The other two rows start from a manifest signed with a minimum: one signs "1.0.0" and then resets it, the other signs "2.0.0" and then presents "1.0.0". Both must be signatureInvalid, because the rebuilt bytes no longer match what was signed.

The "ok" row rests on validateManifest having no rule of its own for the minimum. UpdateError has no case for a system that is too old, so that is probably true. I still choose a plain three-part version as low as "1.0.0", so that the row does not depend on an unusual format.

A manifest signed with a given minimum is needed by the new test and by two table rows, so I build it in one small function, signedWithMinimum, beside the new test. It takes an optional string, which lets the unset case go through the same path as the others. I considered writing the payload steps out inside each row's lambda, but the rows are easier to read when they show just the tampering. Extending the published vector itself would be worse, because its signature is fixed text and covers the payload without this member.

One comment has to follow. The note on resign speaks of a single row that changes the payload after signing, and there are now several, so it becomes plural. The new rows obey the rule it states: where the mismatch is the point of the row, resign stays false, since signing again would repair the manifest and hide the tampering.

@@ -132,6 +132,8 @@
         {"null required", [](Json& d) { d["payload"]["product"] = nullptr; }},
         {"payload not an object", [](Json& d) { d["payload"] = Json::array(); }},
         {"keyID as a number", [](Json& d) { d["keyID"] = 7; }},
+        {"minimum system version as a number", [](Json& d) { d["payload"]["minimumSystemVersion"] = 14; }},
+        {"minimum system version as an array", [](Json& d) { d["payload"]["minimumSystemVersion"] = Json::array(); }},
         {"schema as a boolean", [](Json& d) { d["schemaVersion"] = true; }},
     };
     for (const Row& row : rows) {
@@ -155,6 +157,37 @@
     EXPECT_TRUE(decodes(extra));
 }
 
+// testPayload() with the given minimum system version, signed with it.
+Manifest signedWithMinimum(std::optional<std::string> minimum) {
+    Payload payload = testPayload();
+    payload.minimumSystemVersion = std::move(minimum);
+    return signedManifest(std::move(payload));
+}
+
+TEST(UpdateManifestTest, OptionalMembersSurviveTheDocument) {
+    // Unset, empty and filled are three different values, and each has to come back as it was
+    // sent, because the signed bytes are rebuilt from what was decoded.
+    const std::optional<std::string> minimums[] = {std::nullopt, "", "1.0.0"};
+    for (const auto& minimum : minimums) {
+        Manifest manifest = signedWithMinimum(minimum);
+        manifest.keyID = "K1";
+        auto decoded = Manifest::decode(documentOf(manifest));
+        ASSERT_TRUE(decoded) << minimum.value_or("unset");
+        EXPECT_EQ(decoded->payload.minimumSystemVersion, minimum);
+        EXPECT_EQ(decoded->keyID, manifest.keyID);
+        EXPECT_TRUE(*decoded == manifest) << minimum.value_or("unset");
+    }
+    // An unset value is left out, not written as null.
+    EXPECT_FALSE(testPayload().toJson().contains("minimumSystemVersion"));
+
+    // A filled value adds one member before "product" and leaves the other signed bytes alone.
+    std::string expected(kVectorPayload);
+    expected.insert(expected.find(R"("product")"), R"("minimumSystemVersion":"1.0.0",)");
+    Manifest filled = vectorManifest();
+    filled.payload.minimumSystemVersion = "1.0.0";
+    EXPECT_EQ(filled.canonicalPayload(), expected);
+}
+
 // Each row breaks one step and every later one it can; the first broken
 // step's error wins.
 TEST(UpdateManifestTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
@@ -163,7 +196,7 @@
         std::function<void(Manifest&, DesktopUpdateController::Configuration&)> change;
         // True where the payload is edited and the signature must match it again. It has to stay
         // false for rows that set their own signature, since signing again would overwrite it, and
-        // for the row that changes the payload after signing.
+        // for the rows that change the payload after signing.
         bool resign;
         std::string expected;
     };
@@ -210,6 +243,13 @@
         {"trusted key of 31 bytes", [](Manifest&, auto& c) { c.trustedEd25519PublicKey->pop_back(); }, false, "signatureInvalid"},
         {"no trusted key", [](Manifest&, auto& c) { c.trustedEd25519PublicKey.reset(); }, false, "signatureInvalid"},
         {"payload changed after signing", [](Manifest& m, auto&) { m.payload.build = "121"; }, false, "signatureInvalid"},
+        {"minimum system version signed", [](Manifest& m, auto&) { m.payload.minimumSystemVersion = "1.0.0"; }, true, "ok"},
+        {"minimum system version added after signing",
+         [](Manifest& m, auto&) { m.payload.minimumSystemVersion = "1.0.0"; }, false, "signatureInvalid"},
+        {"minimum system version removed after signing",
+         [](Manifest& m, auto&) { m = signedWithMinimum("1.0.0"); m.payload.minimumSystemVersion.reset(); }, false, "signatureInvalid"},
+        {"minimum system version lowered after signing",
+         [](Manifest& m, auto&) { m = signedWithMinimum("2.0.0"); m.payload.minimumSystemVersion = "1.0.0"; }, false, "signatureInvalid"},
     };
     for (const Row& row : rows) {
         auto configuration = testConfiguration();
